The tests that refuse bad host descriptions and damaged resources do not show that the nearest valid input still works. A resource number of 40000 is refused, although the limit is 32767. A text of 256 bytes is refused without a text of 255 being accepted, and the damage test never reads its undamaged resource. Pin these limits exactly, along with those of a 32-bit number, so that a misplaced limit or an overly strict reader fails a test.

The refusal checks here are one-sided. For the resource number, the comment gives 32767 as the limit, but the only value tried is 40000, which lies 7233 above it. For the text length, 256 bytes must give "line 2: a text is too long", which fixes the upper side only. In RefusesDamagedResources, `good` goes straight into a loop that expects every shorter length to be refused, and nothing first establishes that `good` itself can be read.

Each gap lets a real mistake through. Suppose the parser refused numbers only from 35000 on. `resource PiPL 40000 "x"` would still produce "line 1: a resource's number has 15 bits", so the present check would pass. Yet 32768 would be let through, and `Resource::id` is a `std::int16_t`, which cannot hold that value. With 32768 checked as well, the expected message would be missing and the test would fail. In the other direction, a text limit set by mistake to 200 would still refuse 256 bytes. Reading back a text of 255 bytes exposes that mistake, because the parser would throw a `ResourceError` where the test expects 255 times the letter x.

The damage test has the same problem in another form. If `readHostProperties` refused every resource, all the expected refusals would be met. If `good.data` were empty, the loop would not run at all, because it starts at 0 and stops at `good.data.size()`. Reading `good` first, requiring one property and comparing its entry point with "AutoPluginMain" rules out both cases. I use `ASSERT_EQ` for the count, because the next line accesses `properties[0]` and must not run on an empty vector.

I keep 40000 next to 32768, since it costs nothing and no existing check should go. The accepted values belong in a test of their own, because NamesTheLineOfAnError is about messages, and a successful parse has none. In that test I also cover `number`: `numberOf` returns a `std::uint32_t`, so 0 and 0xFFFFFFFF are the smallest and largest values it can return, and both should survive the round trip. Comparing the decoded values is better than merely checking that nothing is thrown, because a value that is accepted but truncated would then fail too. This matters for the 255-byte text in particular: the header describes text as length-prefixed, and a length of 255 read as a signed byte would go wrong.

Only the tests need to change. The parser and the reader probably respect these limits already, since the existing comments state 32767 and 255 as the allowed maximum and the header promises a `ResourceError` for invalid input. If one of the new checks fails nevertheless, it has found a wrong limit in the program, and the expectation should not be loosened to match it.

@@ -106,9 +106,21 @@
             "line 2: a property has a vendor, a key, a form and a value");
   EXPECT_EQ(errorOf("8BIM kind code actn"), "line 1: a property comes before its resource");
   EXPECT_EQ(errorOf(kHead + kHead), "line 2: there is a resource already");
-  // 40000 is above the 15-bit limit of 32767.
+  // 32768 is the first number above the 15-bit limit of 32767, and 40000 is far above it.
+  EXPECT_EQ(errorOf("resource PiPL 32768 \"x\""), "line 1: a resource's number has 15 bits");
   EXPECT_EQ(errorOf("resource PiPL 40000 \"x\""), "line 1: a resource's number has 15 bits");
   EXPECT_EQ(errorOf(""), "the description names no resource");
+}
+
+TEST(HostDescription, AcceptsValuesAtTheirLimits) {
+  // The largest number of a resource has 15 bits, all of them set.
+  EXPECT_EQ(parseHostDescription("resource PiPL 32767 \"x\"").id, 32767);
+  // A property's number is an unsigned 32-bit word, from 0 to 2^32 - 1.
+  EXPECT_EQ(numberOf(only("8BIM vers number 0")), 0u);
+  EXPECT_EQ(numberOf(only("8BIM vers number 0xFFFFFFFF")), 0xFFFFFFFFu);
+  // The longest text comes back whole.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(textOf(only("8BIM name text " + longest)), longest);
 }
 
 TEST(HostDescription, RefusesTextLongerThan255Bytes) {
@@ -119,6 +131,11 @@
 
 TEST(HostDescription, RefusesDamagedResources) {
   const Resource good = parseHostDescription(kHead + "8BIM mi64 entry AutoPluginMain");
+  // The undamaged resource must be readable. Otherwise the refusals below would not show that the
+  // damage is their cause.
+  const auto properties = readHostProperties(good);
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(entryPointOf(properties[0]), "AutoPluginMain");
   // Every shorter length of the data, down to zero bytes, must be refused.
   for (std::size_t size = 0; size < good.data.size(); ++size) {
     Resource cut = good;
